The fault tests check refused rule lists against a host that has no rules yet, so they would not notice a refused list that wipes or alters rules already in force. They also miss some bad spellings: a name in the wrong case, an open range starting at 0 or without a number, and an unknown name ahead of a valid rule. Please cover these cases. Please also check that an injected CreateWindow failure leaves no window or message behind, and that an injected StartProgram failure sets no exit reason. Failure-path tests rely on these guarantees.

UnknownOrMalformedNamesAreRefused builds a new HostFixture for each list and passes the list straight to Configure. The registry therefore holds no rules when the refusal happens. That shows that a bad list adds nothing, but it says nothing about a bad list arriving while good rules are active. The registry's header promises more: on a refusal, Configure returns false and leaves the registry unchanged.

The weakness is easy to see with a hypothetical Configure that clears its rules first and parses afterwards. For "CreateWindow,Nope" on a fresh host, it would clear nothing of value, meet the unknown name and return false, and the present test would be satisfied. With "CreateWindow#2" already in force, the same behaviour would silently drop that rule. A test that expects the second window to fail would then run down the success path instead.

I cover this in a test of its own, because the existing loop starts from an empty registry and that starting point is worth keeping. The new test configures "CreateWindow#2", opens one window, and only then passes the bad list. Placing the refusal between calls matters, because the registry also holds the call counts. For "CreateWindow#3,Nope", call 1 gives a window, Configure returns false, call 2 gives kNoWindow and call 3 gives a window. If the old rule were lost or the count restarted, call 2 would succeed. If the "#3" part had been kept, call 3 would fail.

The bad lists in that test differ in how they go wrong. "Nope" alone catches clearing before parsing, the two lists that pair "CreateWindow#3" with "Nope" catch a partial result in either order, and "CreateWindow#3,CreateWindow#0" does the same with a malformed number instead of an unknown name. I use call 3 for the part that must be dropped, since call 1 has already happened when the list is read and a rule for it could no longer show any effect.

The existing list of bad spellings also has gaps. It has "CreateWindow#0" and "CreateWindow#", but not the open-range forms "CreateWindow#0-" and "CreateWindow#-", although a trailing "-" is part of the syntax and is probably handled by its own branch. "createwindow" pins down that names are matched exactly. "Nope,CreateWindow" puts the unknown name first, so a parser that skipped it and accepted the rest would be caught. The comment there speaks of the last entry starting with a valid rule, so it has to be reworded for the last two entries. I leave out a list with a trailing comma, because the header does not say whether an empty item counts as malformed.

The second half of the work concerns what an injected failure leaves behind. The header says that a failable call asks the registry before it does its work, so a failed CreateWindow should be invisible to the window procedure. With "CreateWindow#1", the first Open gives kNoWindow. After it I expect no received messages, an empty queue and MainWindow() still equal to kNoWindow. The second Open must then give a live window and exactly one Create message. That total also confirms that the failed attempt did not deliver a late one.

For StartProgram, the present test checks that the injected failure returns false and stores no restart command line, but it does not look at the exit reason at that point. Exit reasons are sticky, so one set too early would stay for the rest of the run and could hide the real cause. I therefore expect ExitReason::None directly after the injected failure, before the successful start. A check at the end of the test could not separate a reason set by the failed call from one set by the successful call.

All of this goes through calls the host and the fixture already offer, so no production code needs to change. The expectations rest on the documented contract of Configure and of fault injection. I do not assert the wording of the error text or the number of the new window, since neither is promised. Each list and each scenario gets its own HostFixture, because call counts belong to the host and would otherwise carry over.

@@ -43,15 +43,30 @@
 }
 
 TEST(HostFaults, UnknownOrMalformedNamesAreRefused) {
-  // The last entry starts with a valid rule, which must be dropped too: one unknown name refuses
-  // the whole list.
+  // The last two entries also hold a valid rule, which must be dropped too: one unknown name
+  // refuses the whole list, whether it comes first or last. Names are matched with their case.
   for (const char* rules :
-       {"NoSuchCall", "CreateWindow#0", "CreateWindow#", "CreateWindow#x", "CreateWindow,Nope"}) {
+       {"NoSuchCall", "createwindow", "CreateWindow#0", "CreateWindow#0-", "CreateWindow#",
+        "CreateWindow#-", "CreateWindow#x", "CreateWindow,Nope", "Nope,CreateWindow"}) {
     HostFixture f;
     std::string error;
     EXPECT_FALSE(f.host.Faults().Configure(rules, &error)) << rules;
     EXPECT_FALSE(error.empty()) << rules;
     EXPECT_NE(f.Open(), kNoWindow) << rules;  // nothing was configured
+  }
+}
+
+TEST(HostFaults, ARefusedListKeepsTheRulesInForce) {
+  for (const char* refused : {"Nope", "CreateWindow#3,Nope", "Nope,CreateWindow#3",
+                              "CreateWindow#3,CreateWindow#0"}) {
+    HostFixture f;
+    std::string error;
+    ASSERT_TRUE(f.host.Faults().Configure("CreateWindow#2", &error)) << error;
+    EXPECT_NE(f.Open(), kNoWindow) << refused;
+    // Refused between two calls, so that a lost call count would show as well as a lost rule.
+    EXPECT_FALSE(f.host.Faults().Configure(refused, &error)) << refused;
+    EXPECT_EQ(f.Open(), kNoWindow) << refused;  // call 2: the earlier rule still holds
+    EXPECT_NE(f.Open(), kNoWindow) << refused;  // call 3: nothing of the refused list was kept
   }
 }
 
@@ -82,6 +97,21 @@
   EXPECT_FALSE(host.RegisterClass(wc));
   EXPECT_TRUE(host.RegisterClass(wc));
   EXPECT_FALSE(host.RegisterClass(wc));  // already there
+}
+
+TEST(HostFaults, AFailedCreateWindowLeavesNothingBehind) {
+  HostFixture f;
+  ASSERT_TRUE(f.host.Faults().Configure("CreateWindow#1", nullptr));
+  EXPECT_EQ(f.Open(), kNoWindow);
+  // The call fails before it does any work: the procedure hears nothing and nothing is queued.
+  EXPECT_TRUE(f.received.empty());
+  EXPECT_EQ(f.host.PendingMessages(), 0u);
+  EXPECT_EQ(f.host.MainWindow(), kNoWindow);
+  // The next call works as if it were the first.
+  const Window w = f.Open();
+  ASSERT_NE(w, kNoWindow);
+  EXPECT_TRUE(f.host.IsWindow(w));
+  EXPECT_EQ(f.Only(Msg::Create).size(), 1u);
 }
 
 // Asks the dynamic linker which file holds cos, which gives the module test the full path of a
@@ -127,6 +157,8 @@
   ASSERT_TRUE(f.host.Faults().Configure("StartProgram#1", nullptr));
   EXPECT_FALSE(f.host.StartProgram("/games/a/tessaline", "-w"));  // injected: guard not used
   EXPECT_FALSE(f.host.RestartCommandLine().has_value());
+  // The first reason stays, so one set by the failed start could not be corrected later.
+  EXPECT_EQ(f.host.GetExitReason(), ExitReason::None);
   EXPECT_TRUE(f.host.StartProgram("/games/a/tessaline", "-w"));
   // The refused second start must not replace the stored command line, which still ends in "-w"
   // below.
